When SetScrollInfo brings up a window scroll bar that has never been shown before, the client area shrinks but the window procedure gets no WM_SIZE. Showing or hiding the same bar later does send one, so a program that lays itself out on WM_SIZE keeps a stale width or height after the first showing. In the same situation, an empty range of 0 to 0 set with SIF_DISABLENOSCROLL turns into 0 to 100. The first showing should send WM_SIZE like any later one, and the range the program set should stay as it set it.

Both symptoms come from the way SetScrollInfo gets its widget. When the bar should show and s.widget is empty, SetScrollInfo sets the style bit and calls createScrollBars, which serves windows whose style already asks for bars. That function does more than make a widget: it fills in a default range, and it shows the bar by calling setBarShown with notify false.

The lost WM_SIZE follows from that order. setBarShown compares the flag in w.bars with the wanted state and returns early when they agree. createScrollBars has already changed the flag, quietly, by the time SetScrollInfo makes its own setBarShown call with notify true. That second call finds changed false and returns before it reaches callProcedure. The layout and the surfaces are right, but the program is never told about its new client area.

Take a window of 300 by 200 without bars and a call for SB_VERT with a range of 0 to 99 and a page of 20. Under the present lines, the inner setBarShown sees the client area become narrower than 300 and sends nothing, and the outer one stops at the changed test. The last size the procedure heard of is still 300 by 200. Under the new lines, the only setBarShown call is the one with notify true, so the procedure gets WM_SIZE with the narrower width and a height of 200.

The default range is the second effect. createScrollBars treats min, max and page all being 0 as a state nobody has set and puts 100 into max. A call with SIF_RANGE and SIF_DISABLENOSCROLL and a range of 0 to 0 produces exactly those values, on purpose. Today GetScrollRange then answers 0 and 100, and the bar that should be disabled has a range to scroll. With the new lines, the range stays 0 to 0, and showState disables the bar, as the comment above the shown variable describes.

I could give createScrollBars a notify parameter, but it is declared in a shared header, and that would leave the default range wrong. I could also have SetScrollInfo compare client areas around the call and send WM_SIZE itself, but this would repeat what setBarShown already does. Splitting out the one step that SetScrollInfo needs, making the widget, removes both causes. So makeBar creates the BarWidget and hands it the state, and it touches neither the range nor the flag. createScrollBars keeps the default range and the quiet showing for bars that come from the style, and calls makeBar for the widget.

The conditions under which a window can have bar widgets must stay the same on both paths: a widget for the window, no attached widget, and a Qt application. I put them in barParent so that createScrollBars and makeBar share one test. When makeBar answers false, SetScrollInfo still goes on to setBarShown, just as it goes on today when createScrollBars returns without making anything. A failed allocation is caught inside makeBar, because its callers are noexcept.

One case needs care. If an earlier allocation failed, the bar can already count as shown in w.bars while it has no widget. A later SetScrollInfo then makes the widget, but setBarShown sees no change and lays nothing out, so the widget would stay invisible. createScrollBars covers this today with its closing layoutScrollBars call, so SetScrollInfo now calls layoutScrollBars itself after a successful makeBar. For an ordinary first showing, the flag is still clear at that point, so the widget only gets its geometry and stays hidden until setBarShown lays the bars out again.

The style bit no longer has to be set in advance, because setBarShown sets it together with the flag. The comment in setBarShown that names SetScrollInfo as the reason for comparing flags is therefore no longer true. The comparison itself is still needed, since a style can ask for a bar before createScrollBars shows it.

There are consequences for callers. The image editor and the thumbnail view set their window bars through SetScrollInfo, so their procedures can now run during the first such call. They probably cope, since later showings already do this, but a call made very early in a window's life should be checked. A handler that calls SetScrollInfo again with the same values ends at the changed test, so it does not loop. A disabled bar with a range of 0 to 0 is now hidden by a later call without SIF_DISABLENOSCROLL, as the computation of shown already does for other empty ranges. SetScrollInfo also stops bringing the other bar in line with its style, which the code that handles style changes probably does anyway.

A test should create a window without scroll bar styles under a Qt application, set a range that shows the vertical bar, and expect exactly one WM_SIZE whose lParam matches GetClientRect. Repeating the call should send none. A second test should set 0 to 0 with SIF_DISABLENOSCROLL on a fresh window and expect GetScrollRange to answer 0 and 0 while WS_VSCROLL is set. A window created with WS_VSCROLL should still start at 0 to 100.

@@ -62,8 +62,8 @@
     QRect before, after;
     withWindow(hwnd, [&](Window& w) {
         before = clientArea(w);
-        // Compares with the flag in w.bars, not with the style bit: SetScrollInfo may already have
-        // set the style bit while the bar is still to be shown.
+        // Compares with the flag in w.bars, not with the style bit: the style can already ask for
+        // a bar that createScrollBars is still to show.
         changed = ((w.bars & flag) != 0) != shown;
         if (shown) {
             w.style |= bit;
@@ -80,11 +80,37 @@
     layoutScrollBars(hwnd);
     refreshSurfaces(hwnd);
     // The procedure runs after the layout and outside the withWindow callback, so a WM_SIZE
-    // handler finds the bars already in place.
+    // handler finds the bars already in place. Only the call that changes the flag gets here: once
+    // a bar was shown with notify false, a second call with notify true sends nothing.
     if (notify && before.size() != after.size()) {
         callProcedure(hwnd, WM_SIZE, IsZoomed(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED,
                       MAKELPARAM(after.width(), after.height()));
     }
+}
+
+// The widget that holds the window's bars. Null when the window has no widget, when its widget was
+// attached (such a window gets no bar widgets) and without a Qt application.
+QWidget* barParent(HWND hwnd) {
+    std::shared_ptr<WindowExt> ext = windowExt(hwnd);
+    if (!ext || ext->attached || !haveWidgetApplication()) return nullptr;
+    return widgetOf(hwnd);
+}
+
+// Makes the widget of a bar that has none and hands it the state as it stands. The bar is not
+// shown yet: setBarShown does that, and the caller chooses there whether WM_SIZE is sent. False
+// when the window can have no bar widget or memory runs out.
+bool makeBar(HWND hwnd, int bar) {
+    std::shared_ptr<WindowExt> ext = windowExt(hwnd);
+    QWidget* parent = barParent(hwnd);
+    if (!ext || parent == nullptr) return false;
+    try {
+        ext->bars[bar].widget = new BarWidget(hwnd, bar, parent);
+    } catch (...) {
+        // The callers are noexcept, so the failure must end here.
+        return false;
+    }
+    showState(hwnd, bar);
+    return true;
 }
 
 // Guards the index into bars: nothing but SB_HORZ and SB_VERT passes. SB_CTL with a handle that is
@@ -106,28 +132,20 @@
 // Makes widgets for the bars that the window's style asks for and brings w.bars in line with the
 // style. It can run again for the same window: a widget that exists is kept.
 void createScrollBars(HWND hwnd) noexcept {
-    QWidget* widget = widgetOf(hwnd);
-    std::shared_ptr<WindowExt> ext = windowExt(hwnd);
-    if (widget == nullptr || !ext || ext->attached || !haveWidgetApplication()) return;
+    std::shared_ptr<WindowExt> ext = windowExt(hwnd);
+    if (!ext || barParent(hwnd) == nullptr) return;
     DWORD style = 0;
     withWindow(hwnd, [&](Window& w) { style = w.style; });
     for (int bar : {SB_HORZ, SB_VERT}) {
         const bool wanted = (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
         if (wanted && !ext->bars[bar].widget) {
             ScrollBarState& state = ext->bars[bar];
-            // SetScrollInfo stores its values before the widget exists, so the default must not
-            // overwrite them: a range of 0 to 50 stays, and a state with nothing set becomes 0 to
-            // 100.
+            // SetScrollInfo can store values before the window has a widget, so the default must
+            // not overwrite them: a range of 0 to 50 stays, and a state of zeros becomes 0 to 100.
             if (state.min == 0 && state.max == 0 && state.page == 0)
                 state.max = 100;  // the default range
-            try {
-                ext->bars[bar].widget = new BarWidget(hwnd, bar, widget);
-            } catch (...) {
-                // The function is noexcept, so the failure must end here. This bar keeps its old
-                // flag, and the loop still tries the other one.
-                continue;
-            }
-            showState(hwnd, bar);
+            // After a failure this bar keeps its old flag, and the loop still tries the other one.
+            if (!makeBar(hwnd, bar)) continue;
         }
         setBarShown(hwnd, bar, wanted, false);
     }
@@ -184,12 +202,12 @@
     // SIF_DISABLENOSCROLL keeps a bar in view when the whole range fits on a page. The widget's
     // showState then disables it, because barShows is still false.
     bool shown = user::barShows(s) || (info->fMask & SIF_DISABLENOSCROLL);
-    if (shown && !s.widget) {
-        // createScrollBars reads the style to learn which widgets to make, so the bit has to be
-        // set before the call.
-        user::withWindow(
-            hwnd, [&](user::Window& w) { w.style |= bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; });
-        user::createScrollBars(hwnd);
+    // Not through createScrollBars: it would show the bar without a WM_SIZE and take a range of
+    // 0 to 0 for one that nobody has set.
+    if (shown && !s.widget && user::makeBar(hwnd, bar)) {
+        // A bar whose widget could not be made earlier already counts as shown, and setBarShown
+        // then lays nothing out, so the new widget gets its place here.
+        user::layoutScrollBars(hwnd);
     }
     user::setBarShown(hwnd, bar, shown, true);
     user::showState(hwnd, bar);
